Underlined or struck-out text breaks into dashes when its characters are placed one by one, because the gaps that extra spacing opens stay bare. The underline and strikeout should run unbroken over the line's full advance width, so that spaced text reads as one line.

PaintLine sets one font on the painter and then takes one of two paths. A line drawn whole goes through a single drawText call, so Qt draws its underline in one piece. When perCharacter is set, each entry of glyphs gets its own drawText call and x moves on by the matching entry of steps. Qt decorates each call only over that glyph's own advance, so any step wider than the glyph leaves a bare gap. This path matters in practice, because metafile playback passes advances to ExtTextOut.

I take the decorations away from the individual glyphs and paint them once for the line. In the per-character branch the glyphs are drawn with a copy of the font that has underline and strikeout turned off. One bar per requested decoration is filled from startX over line.total. Its height comes from QFontMetricsF: underlinePos lies below the baseline, strikeOutPos above it, and lineWidth gives the thickness, held to at least one unit. Keeping the per-glyph decorations and filling only the gaps would be an alternative, but two ways of drawing the same rule could round to different pixel rows and leave visible steps.

Take two underlined glyphs, each 12 units wide, with steps of 22, a total of 44 and startX at 0. Today the underline covers 0 to 12 and 22 to 34. With the single bar it covers 0 to 44, including the space after the last character. With steps of 8 the total is 16: today the second glyph's underline reaches 20, whereas the bar ends at 16, where the line's advance ends.

Negative steps can make the total negative, so the rectangle is normalised before it is filled. The bar is painted under the same painter transform as the glyphs, so it follows any rotation or stretch. The whole-line path keeps its single drawText call with the original font. A test should draw underlined text with wide advances and check that the underline row has text-coloured pixels between two characters, then do the same for strikeout. The resolver probably carries both flags into the QFont, which still has to be checked.

@@ -91,6 +91,20 @@
   return frame;
 }
 
+// Underline and strikeout of a line placed character by character: one
+// unbroken bar each over the line's width, gaps between characters included.
+void PaintDecorations(QPainter& painter, const TextLine& line, const LineFrame& frame,
+                      const QFont& font, const QColor& colour) {
+  const QFontMetricsF metrics(font);
+  const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+  const auto paintBar = [&](double centre) {
+    const QRectF bar(frame.startX, centre - thickness / 2, line.total, thickness);
+    painter.fillRect(bar.normalized(), colour);
+  };
+  if (font.underline()) paintBar(frame.baseline + metrics.underlinePos());
+  if (font.strikeOut()) paintBar(frame.baseline - metrics.strikeOutPos());
+}
+
 void PaintLine(QPainter& painter, const TextLine& line, const LineFrame& frame, const QFont& font,
                const QColor& colour) {
   const bool aliased = font.styleStrategy() & QFont::NoAntialias;
@@ -98,6 +112,11 @@
   painter.setFont(font);
   painter.setPen(colour);
   if (line.perCharacter) {
+    PaintDecorations(painter, line, frame, font, colour);
+    QFont undecorated = font;
+    undecorated.setUnderline(false);
+    undecorated.setStrikeOut(false);
+    painter.setFont(undecorated);
     double x = frame.startX;
     for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
       painter.drawText(QPointF(x, frame.baseline), line.glyphs[i]);
